`r73ctl archive show SERIAL` prints a controller's visits with their counters, but no archive command tells a script which backups, reports or other files those visits produced. Anyone who wants to collect them has to search the archive folder and guess which file belongs to which visit.

Please add `r73ctl archive files SERIAL`. It should print a tab-separated table with one row per recorded file, giving the visit's time, kind, technician and workstation, the file's name, and its full path if it exists in this working folder's archive. A serial without visits should fail as `show` does. Existing commands keep their output.

The archive command currently accepts three forms: `list`, `show SERIAL` and `changes SERIAL`. Anything else returns `BadUsage`. For `show`, the visits are loaded through `a.visits(args[1], &error)` and then handed to `archive::countersCsv`, which writes the date, the kind and one column per counter. Each `Visit` also carries `files`, the names of what it produced in the controller's folder, but this path drops them. The data a script needs is therefore already in memory, and only a way to print it is missing.

I want a separate word, `files SERIAL`, rather than extra columns in the output of `show`. That CSV comes from a shared function, and a script may rely on its columns. A visit can also have no files or several, which fits badly into a table with one row per visit. An option on `show` would have to be declared where the command's options are listed, whereas a new first word is decided entirely by the check at the top of `runArchive`. One row per file is also the easiest shape to feed into a shell loop.

Both words need the same visits and should fail in the same two ways, so I let `files` share the loading code at the end of the function and branch only after the empty check. A query error still goes through `fail(error)`, and an unknown serial still gives "no visits of ... in the archive". The comment there speaks only of an empty CSV from `show`, so it has to cover both commands. A controller that has visits but no recorded files is a different case. The question was valid and the answer is none, so `files` prints just the header line and returns `Done`.

The path needs some care. The archive may be a team's server that holds visits from several workstations, while the files live in a folder below the working folder. A name in the index therefore does not prove that the file is here. I print the name always, and the path only when `QDir::exists` finds that name in the controller's folder. An absent file leaves the last column empty, so every row keeps six columns. The workstation column then suggests where to look. If two workstations recorded different files under one name, the path shows the local one, and the workstation column is again what tells them apart.

I build the folder with `archive::controllerFolder(archive::filesRoot(), serial)`, because the archive code already defines that layout and repeating it here would invite drift. The path is made absolute, so a script can change directory before using it. The kind is printed as stored, for example `backup`, and not through `kindName`, because that text follows the current language and a script needs a fixed word. Times are UTC in ISO format.

As an example, take serial `A17` with two visits: a connect without files, and a backup at 2024-05-06 07:08:09 UTC by `Kim` on `bench2` with the file `a17.bak`. Today `archive files A17` has two words, but the first matches none of the three forms, so the result is `BadUsage`, which is 64. Afterwards it prints the header and one row: `2024-05-06T07:08:09Z`, `backup`, `Kim`, `bench2`, `a17.bak` and the absolute path. If `a17.bak` is not in this folder, the row is the same up to the name and ends with an empty sixth field. The connect visit adds no row.

The word count stays strict, so `files` without a serial still gives `BadUsage`, as does `files A17 x`. The new word does not look at `--csv`; neither does the code that serves `show`. The help text comes from the synopsis and summary in the command table, which probably still has to mention the new form separately.

A test should pin down the header line, two rows for a visit with two files, the order following the visits, and the empty path for a file missing from the folder. It should also check that a serial without visits returns `Failed`, that a controller without files returns `Done` with only the header, and that `show` prints what it printed before.

@@ -1,5 +1,5 @@
-// "r73ctl archive list", "show SERIAL" and "changes SERIAL": the archive of the working folder
-// (or the team's server its configuration names), for scripts.
+// "r73ctl archive list", "show SERIAL", "files SERIAL" and "changes SERIAL": the archive of the
+// working folder (or the team's server its configuration names), for scripts.
 
 #include "ArchiveCommand.h"
 
@@ -7,20 +7,45 @@
 #include "ArchiveConfig.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 
 namespace r73::cli {
 
-// Accepts exactly "list", "show SERIAL" or "changes SERIAL" by word count and first word; "show"
-// without a serial or "list x" gives BadUsage.
+namespace {
+
+// One row for each file of each visit, in the order of the visits. The path is empty when the file
+// is not in this folder's archive: with a server, another workstation may have kept it.
+void printFiles(QTextStream& out, const QString& serial, const QList<archive::Visit>& visits)
+{
+    const QDir folder(archive::controllerFolder(archive::filesRoot(), serial));
+    out << "at\tkind\ttechnician\tworkstation\tfile\tpath\n";
+    for (const archive::Visit& v : visits) {
+        for (const QString& name : v.files)
+            out << QStringList{v.at.toUTC().toString(Qt::ISODate),
+                               v.kind,
+                               v.technician,
+                               v.host,
+                               name,
+                               folder.exists(name) ? folder.absoluteFilePath(name) : QString()}
+                       .join(u'\t')
+                << '\n';
+    }
+}
+
+} // namespace
+
+// Accepts exactly "list", "show SERIAL", "files SERIAL" or "changes SERIAL" by word count and first
+// word; "show" or "files" without a serial or "list x" gives BadUsage.
 int runArchive(const QStringList& args, const QCommandLineParser& parser)
 {
     const bool list = args.size() == 1 && args[0] == QLatin1String("list");
     const bool show = args.size() == 2 && args[0] == QLatin1String("show");
+    const bool files = args.size() == 2 && args[0] == QLatin1String("files");
     const bool changes = args.size() == 2 && args[0] == QLatin1String("changes");
-    if (!list && !show && !changes) return BadUsage;
+    if (!list && !show && !files && !changes) return BadUsage;
     archive::Location where;
     QString error;
     archive::Archive a;
@@ -79,11 +104,15 @@
         return Done;
     }
     // Unlike an empty list, a serial without visits is a failure, so "show" never prints an empty
-    // CSV.
+    // CSV. "files" fails the same way; visits that produced no files give it only the header.
     const QList<archive::Visit> visits = a.visits(args[1], &error);
     if (!error.isEmpty()) return fail(error);
     if (visits.isEmpty())
         return fail(QStringLiteral("no visits of %1 in the archive").arg(args[1]));
+    if (files) {
+        printFiles(out, args[1], visits);
+        return Done;
+    }
     out << archive::countersCsv(visits);
     return Done;
 }
